The logger tests leave one documented way of delivering lines untested. With TriggerEventInMainThread off, OnLog is meant to run on the logging thread, at once, but no test turns that setting off, so a regression there would go unnoticed. Please cover it. Component and library lines should arrive on the worker that logs them before the call returns. The level filter, repeat counting, and clearing or replacing the handler should still work. Lines from several threads logging together should stay whole and in order, and turning the setting back on should queue lines again.

The logger has two ways to hand a line to its handler. By default, a line logged on a worker is queued for the main thread. With TriggerEventInMainThread off, the contract is that OnLog runs on the logging thread, at once, and must be thread-safe. The fixture installs the callback and sets a handler without touching that setting, so it works with the default. The direct path has a stated promise that no test checks.

The promise matters because the two paths can break independently. If direct mode started to queue lines, an application that turned the setting off would see them late, or lose them if nobody services the main thread's queue. If it started to wait for the main thread, a worker could deadlock. A test that exercises only the queued path notices neither.

The fixture cannot record this mode safely as it stands. Its handler pushes into Lines and OnMainThread with no lock. That is fine while the handler runs on the main thread, but in direct mode several workers may be in the handler at once, and two concurrent push_back calls on one vector are a data race. The header puts the duty of thread safety on the handler, so the fix belongs in the test's handler and not in the logger.

I therefore add a mutex named LinesLock to the fixture and take it at the top of the handler. One lock covers both vectors, which keeps their indexes matched: entry i of OnMainThread always describes entry i of Lines. The tests read the vectors without the lock, either on the only thread that is logging or after the workers have been joined, and the comment on the mutex says so. On the main-thread path the lock is uncontended and changes no recorded value.

The new cases also need a worker that logs while the main thread services nothing. The queued-line test already has that as a local lambda, logOnWorker, which starts a thread under a watchdog and joins it. Copying it into each new test would be wasteful, so I turn it into a shared function, RunOnWorker, and let the old test call that. The watchdog text and the limit of 20 seconds stay the same, and so do the logged texts and expectations in that test.

The plain join is what gives the direct tests their strength. WaitServicing would be the wrong tool here, because it runs queued calls while it waits, so a line that was wrongly queued could still arrive and look right. With join, a queued line is missing when the worker ends, and a worker that waits for the main thread trips the watchdog instead of hanging the suite.

The first case checks "at once" literally. The worker records Lines.size() after each of four calls: Logger->Log, ff::av_log, FFLog and FFLogText. The last two go through the default logger, which is the fixture's logger while it exists. Checking only the final count would accept lines that arrive in a batch at the end, whereas the sequence 1, 2, 3, 4 shows that each call delivered its own line before it returned.

As an example, take the first call, Logger->Log with llError and "direct component line". Under the default setting, the line is only queued when the worker gets control back, so Lines.size() is 0 at that point and stays 0 after the join. With the setting off, the size must be 1 when the call returns, OnMainThread[0] must be false, and Lines[0].ThreadID must equal the worker's id. The case ends by servicing the queue and checking that the size is still 4, so a line delivered both directly and through the queue also fails.

Filtering and repeat counting should not depend on who runs the handler, so one case repeats them on a worker with the level at llWarning. Two info lines are dropped, and the verbose component line passes, as the logger lets verbose component lines through at every level but quiet. Three copies of "direct repeat" followed by "direct end" give "direct repeat", "    Last message repeated 2 times" and "direct end". Together with "direct verbose" that makes four recorded texts, and the case also checks that none of them was recorded on the main thread.

Handler changes need their own case, because in direct mode no queued line can be dropped later: what counts is the handler that is set when the line is logged. The case logs once with the fixture's handler, once after SetOnLog(nullptr), and once with a second handler. Lines must hold only the first text and the other vector only the third. Since each worker is joined before the main thread changes the handler, the header's caveat about a call already under way does not apply. The case clears the second handler before it ends, because that handler refers to a local vector.

The concurrent case uses 4 workers with 50 lines each, and every library line is logged in two pieces. Worker 2's line 7 is logged as "worker 2 " and then "line 7\n", and it must arrive as "worker 2 line 7" whatever the other threads log in between. I compare each worker's lines with its expected list in order, but expect nothing about the order between workers, since the scheduler decides that. A total of 200 lines also rules out lost and doubled ones.

Two details keep that case reliable. All workers wait on one TEvent, which is set after the last of them has been created, so they are all alive together and cannot share a recycled thread id. Every text is also distinct, so repeat counting cannot fold any of them. For the same reason, the library lines in the other new cases have wording of their own: the previous line is kept module-wide and may outlive a single logger.

The last case turns the setting off and then on again. The first worker's line must be recorded before any servicing, so the size is 1. After SetTriggerEventInMainThread(true), the second worker's line must leave the size at 1 until ServiceMainThreadCalls runs, and then arrive on the main thread. I do not switch the setting while a line is still queued, because the header does not say what should happen to such a line, and a test should not invent a rule.

All of this uses only what the headers already declare, so nothing outside the tests has to change. I considered a separate fixture that turns the setting off in its SetUp, but one case must check the default first and another must switch back, so a visible call at the start of each test reads better. These cases pin down behaviour the logger already documents, and one that failed would point to a fault in the logger itself.

@@ -38,6 +38,9 @@
     std::unique_ptr<TFFLogger> Logger;
     std::vector<TLogInfo> Lines;
     std::vector<bool> OnMainThread;
+    // Guards Lines and OnMainThread in the handler, which runs on any thread when
+    // TriggerEventInMainThread is off. Tests read both while no other thread logs.
+    std::mutex LinesLock;
 
     void SetUp() override {
         ASSERT_TRUE(FFLoader().Load(MediaLibraries)) << TFFLoader::LastErrMsg();
@@ -47,6 +50,7 @@
         Logger->SetLogLevel(llInfo);
         Logger->InstallAVLogCallback();
         Logger->SetOnLog([this](TFFBaseComponent* s, uint32_t tid, TLogLevel level, const std::string& msg) {
+            std::lock_guard<std::mutex> g(LinesLock);
             Lines.push_back(TLogInfo{s, tid, level, msg});
             OnMainThread.push_back(IsMainThread());
         });
@@ -66,6 +70,14 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// Runs AWork on a new thread and returns when it has ended. The main thread services
+// nothing meanwhile, so a worker that waited for it would trip the watchdog.
+void RunOnWorker(const std::function<void()>& AWork) {
+    test::TWatchdog watchdog(std::chrono::seconds(20), "a worker's log line");
+    std::thread worker(AWork);
+    worker.join();
 }
 
 }  // namespace
@@ -208,12 +220,7 @@
 // A queued line goes only to the handler set when it was logged, and only while that
 // handler is still set: the application clears its handler before it goes away.
 TEST_F(TLoggerTest, AQueuedLineGoesNowhereOnceItsHandlerIsGone) {
-    const auto logOnWorker = [](const std::function<void()>& ALog) {
-        test::TWatchdog watchdog(std::chrono::seconds(20), "a worker's log line");
-        std::thread worker(ALog);
-        worker.join();  // the worker does not wait for the main thread
-    };
-    logOnWorker([this] { Logger->Log(nullptr, llError, "before the handler was cleared"); });
+    RunOnWorker([this] { Logger->Log(nullptr, llError, "before the handler was cleared"); });
     Logger->SetOnLog(nullptr);
     EXPECT_TRUE(ServiceMainThreadCalls());
     EXPECT_TRUE(Lines.empty());
@@ -223,19 +230,19 @@
         others.push_back(AMsg);
     };
     Logger->SetOnLog(otherHandler);
-    logOnWorker([this] { Logger->Log(nullptr, llError, "before the handler was replaced"); });
+    RunOnWorker([this] { Logger->Log(nullptr, llError, "before the handler was replaced"); });
     Logger->SetOnLog(otherHandler);  // a new handler, though the same code
     EXPECT_TRUE(ServiceMainThreadCalls());
     EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
 
-    logOnWorker([] { ff::av_log(nullptr, AV_LOG_ERROR, "before the logger was freed\n"); });
+    RunOnWorker([] { ff::av_log(nullptr, AV_LOG_ERROR, "before the logger was freed\n"); });
     Logger.reset();
     TFFLogger next;  // the library's lines go to this one now
     next.SetOnLog(otherHandler);
     EXPECT_TRUE(ServiceMainThreadCalls());
     EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
 
-    logOnWorker([] { ff::av_log(nullptr, AV_LOG_ERROR, "to the next logger\n"); });
+    RunOnWorker([] { ff::av_log(nullptr, AV_LOG_ERROR, "to the next logger\n"); });
     EXPECT_TRUE(ServiceMainThreadCalls());
     EXPECT_EQ(others, (std::vector<std::string>{"to the next logger"}));
 }
@@ -247,6 +254,117 @@
     worker.join();
     ff::av_log(nullptr, AV_LOG_ERROR, "and ends\n");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"worker line", "main starts and ends"}));
+}
+
+// With TriggerEventInMainThread off the handler runs on the logging thread, before the
+// logging call returns; the main thread has no part in it.
+TEST_F(TLoggerTest, ADirectLineIsDeliveredBeforeTheLoggingCallReturns) {
+    EXPECT_TRUE(Logger->TriggerEventInMainThread());  // the default
+    Logger->SetTriggerEventInMainThread(false);
+    EXPECT_FALSE(Logger->TriggerEventInMainThread());
+    uint32_t workerID = 0;
+    std::vector<size_t> counts;  // the lines delivered when each call returned
+    RunOnWorker([&] {
+        workerID = CurrentThreadID();
+        Logger->Log(Logger.get(), llError, "direct component line");
+        counts.push_back(Lines.size());
+        ff::av_log(nullptr, AV_LOG_WARNING, "direct library line\n");
+        counts.push_back(Lines.size());
+        FFLog(Logger.get(), llInfo, "direct %s line", "formatted");
+        counts.push_back(Lines.size());
+        FFLogText(nullptr, llInfo, "direct text line");
+        counts.push_back(Lines.size());
+    });
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"direct component line", "direct library line",
+                                                 "direct formatted line", "direct text line"}));
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        EXPECT_FALSE(OnMainThread[i]);
+        EXPECT_EQ(Lines[i].ThreadID, workerID);
+    }
+    EXPECT_EQ(Lines[0].Sender, Logger.get());
+    EXPECT_EQ(Lines[0].LogLevel, llError);
+    EXPECT_EQ(Lines[1].LogLevel, llWarning);
+    EXPECT_EQ(Lines[2].Sender, Logger.get());
+    EXPECT_EQ(Lines[3].Sender, nullptr);
+    ServiceMainThreadCalls();
+    EXPECT_EQ(Lines.size(), 4u);  // no line was queued as well
+}
+
+TEST_F(TLoggerTest, DirectLinesAreFilteredAndCountedToo) {
+    Logger->SetTriggerEventInMainThread(false);
+    Logger->SetLogLevel(llWarning);
+    RunOnWorker([this] {
+        ff::av_log(nullptr, AV_LOG_INFO, "direct library info\n");
+        Logger->Log(nullptr, llInfo, "direct component info");
+        Logger->Log(nullptr, llVerbose, "direct verbose");
+        for (int i = 0; i < 3; ++i) ff::av_log(nullptr, AV_LOG_ERROR, "direct repeat\n");
+        ff::av_log(nullptr, AV_LOG_WARNING, "direct end\n");
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"direct verbose", "direct repeat",
+                                                 "    Last message repeated 2 times", "direct end"}));
+    for (size_t i = 0; i < Lines.size(); ++i) EXPECT_FALSE(OnMainThread[i]) << Lines[i].LogMsg;
+}
+
+TEST_F(TLoggerTest, ADirectLineGoesToTheHandlerSetWhenItIsLogged) {
+    Logger->SetTriggerEventInMainThread(false);
+    RunOnWorker([this] { Logger->Log(nullptr, llError, "direct to the first handler"); });
+    Logger->SetOnLog(nullptr);
+    RunOnWorker([this] { Logger->Log(nullptr, llError, "direct to no handler"); });
+    std::vector<std::string> others;
+    Logger->SetOnLog([&others](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& AMsg) {
+        others.push_back(AMsg);
+    });
+    RunOnWorker([this] { Logger->Log(nullptr, llError, "direct to the second handler"); });
+    Logger->SetOnLog(nullptr);  // it refers to a local of this test
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"direct to the first handler"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"direct to the second handler"}));
+}
+
+TEST_F(TLoggerTest, DirectLinesOfSeveralThreadsStayWholeAndInOrder) {
+    Logger->SetTriggerEventInMainThread(false);
+    constexpr size_t workerCount = 4;
+    constexpr size_t lineCount = 50;
+    std::vector<uint32_t> ids(workerCount);
+    {
+        test::TWatchdog watchdog(std::chrono::seconds(20), "several logging workers");
+        TEvent start;  // set once all workers exist, so their thread ids differ
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < workerCount; ++w) {
+            workers.emplace_back([&, w] {
+                ids[w] = CurrentThreadID();
+                start.Wait();
+                for (size_t n = 0; n < lineCount; ++n) {
+                    ff::av_log(nullptr, AV_LOG_ERROR, "worker %zu ", w);
+                    ff::av_log(nullptr, AV_LOG_ERROR, "line %zu\n", n);
+                }
+            });
+        }
+        start.Set();
+        for (std::thread& t : workers) t.join();
+    }
+    EXPECT_EQ(Lines.size(), workerCount * lineCount);
+    for (size_t w = 0; w < workerCount; ++w) {
+        std::vector<std::string> expected, actual;
+        for (size_t n = 0; n < lineCount; ++n)
+            expected.push_back("worker " + std::to_string(w) + " line " + std::to_string(n));
+        for (const TLogInfo& l : Lines)
+            if (l.ThreadID == ids[w]) actual.push_back(l.LogMsg);
+        EXPECT_EQ(actual, expected) << "worker " << w;
+    }
+}
+
+TEST_F(TLoggerTest, TurningTheMainThreadTriggerOnAgainQueuesLines) {
+    Logger->SetTriggerEventInMainThread(false);
+    RunOnWorker([this] { Logger->Log(nullptr, llError, "direct before the switch"); });
+    EXPECT_EQ(Lines.size(), 1u);
+    Logger->SetTriggerEventInMainThread(true);
+    RunOnWorker([this] { Logger->Log(nullptr, llError, "queued after the switch"); });
+    EXPECT_EQ(Lines.size(), 1u);  // the second line waits for the main thread
+    EXPECT_TRUE(ServiceMainThreadCalls());
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"direct before the switch", "queued after the switch"}));
+    EXPECT_FALSE(OnMainThread[0]);
+    EXPECT_TRUE(OnMainThread[1]);
 }
 
 TEST_F(TLoggerTest, ARealLibraryMessageArrives) {
